Message boxes put the complete text of a message into the box, however long it is. QMessageBox does not scroll its main text, so when a script shows a long plain-text report, the box can outgrow the screen and take its answer buttons out of reach.

A long plain message should show only its beginning, marked as shortened, with the complete text available in the same box. Buttons, icon, Escape and answer codes must keep working, and the first button is the default if the requested one does not exist. Blank space past the limit may be dropped. Short messages and rich text stay as they are.

QtHost::messageBox converts the UTF-8 text with qs and hands the result to the QMessageBox constructor unconditionally. Nothing looks at how long the text is. QMessageBox puts that text in a label that grows with its content and has no scroll bar, so the box height follows the message. Once the message is taller than the screen, the buttons under it can end up outside the visible area.

This matters because the style and text can come from scripts, and a script may well build a report line by line and show it at the end. The default showScriptError in the Host interface also goes through messageBox, with MbOk | MbIconExclamation, so a lengthy error text takes the same path. Since box.exec() does not return until the box is closed, a user who cannot reach the buttons is left with the keyboard and has to guess.

QMessageBox already has a suitable place for a long text: setDetailedText adds a button that opens a read-only, scrollable area inside the same box. I therefore want the main text to hold the beginning and the detailed text to hold the complete message. The details area gets everything and not just the remainder, so that the user can read or copy the message in one piece. Building a separate dialog with its own text view would also work, but then I would have to rebuild the icon, the button sets and the answer mapping that messageBox gets from QMessageBox.

Counting newlines alone is not enough, because one very long line wraps into many rows. I count rows instead: a row ends at a newline or after 80 characters, and 25 rows may stand in the box. These are estimates, since the real wrapping depends on the font and the width Qt chooses. I considered deriving the limit from the screen height and font metrics, but the same script would then show different text on different machines, and a test could not pin the result down. Fixed limits are predictable and leave reasonable room on an ordinary screen.

Take a message of 200 short lines with style MbOk. Today all 200 lines go into the label. With the limit, the newline after line 25 is where the text is cut, so the box shows lines 1 to 25 followed by an ellipsis on its own line, and the details hold all 200 lines. A single line of 3000 characters without a newline is cut at index 2000, which is 25 rows of 80 characters, whereas today all 3000 characters go into the label.

The boundary needs some care. A message of exactly 25 short lines that ends in a newline reaches the limit at that last newline, although nothing readable follows. Offering details there would be silly, so when only whitespace remains after the cut, I drop that whitespace and add no details. A cut in the middle of a long line could also fall between the two halves of a surrogate pair. In that case I move the cut back by one, so the whole character goes to the hidden part and the visible text stays well formed.

Rich text is a different matter. The box does not set a text format, so QMessageBox decides by itself whether a string is rich text. Cutting such a string at a character count could break a tag, and the details area would show the markup literally. I ask Qt::mightBeRichText first and pass such a message through whole. That function is declared in the QTextDocument header, so the include has to come with it.

The details button is one more button in the box, and that touches two things Qt can decide by itself. The first is Escape: with a lone OK button, Qt treats that button as the escape button, but with a second button present this depends on how the Qt version detects it. I set the escape button explicitly when the chosen set has only one button. For the larger sets I leave the detection to the roles of their buttons, as today.

The second is the default button. With MbYesNo | MbDefButton3, wanted is 2 and buttons[2] is SB::NoButton, so the present code sets no default and Qt picks one. In a box with details, Qt could conceivably pick the details button, and Enter would then open the details when the user means to answer. For long messages I fall back to the first button, which is Yes in this example. For short messages the same style still sets no default, so their behaviour does not move.

The answer mapping needs no change. Pressing the details button only opens or closes the details area and does not end box.exec(), so pressed still comes from one of the buttons in the set or from closing the box. The buttons value, the icon and the caption are also built as before.

A test should open a box with 200 lines, check that text() ends in the ellipsis and that detailedText() equals the input, and then press a button and compare the answer code. It should also cover 25 lines with a trailing newline, which must give no details, and a long single line with a character outside the basic plane across index 2000. A long OK box closed with Escape should give IdOk, and a long message with MbYesNo | MbDefButton3 should have Yes as its default button. A short message should keep its exact text.

@@ -2,7 +2,8 @@
  * Answers the core's host calls with Qt: message boxes, the bell, event processing while a script
  * runs and a throttled Ctrl+Break check. A message box turns the style's low bits into a set of up
  * to three buttons and its 0xF0 bits into an icon. The pressed Qt button is then mapped back to an
- * answer code through a second table.
+ * answer code through a second table. A long plain text shows only its beginning in the box and the
+ * whole of it under Qt's details button, so that the answer buttons stay within reach.
  */
 #include "gui/app/qt_host.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 #include <chrono>
 
 namespace tirn::gui {
@@ -18,6 +20,17 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How much plain text stands in the box itself. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen. A row ends at a newline or after kRowChars characters,
+// about where the box wraps a long line.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+
+struct BoxText {
+    QString shown;
+    QString full;  // the whole message when `shown` is only its beginning, else empty
+};
 
 using SB = QMessageBox::StandardButton;
 
@@ -56,18 +69,51 @@
     }
 }
 
+BoxText boxText(std::string_view text) {
+    const QString all = qs(text);
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(all)) return {all, QString()};
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool newline = all[i] == QLatin1Char('\n');
+        if (newline || column == kRowChars) {
+            if (rows == kMaxRows) {
+                // Only blanks left: nothing worth a details button.
+                if (QStringView(all).mid(i).trimmed().isEmpty()) return {all.left(i), QString()};
+                // Keep the two halves of a surrogate pair together.
+                const qsizetype cut = all[i].isLowSurrogate() ? i - 1 : i;
+                return {all.left(cut) + QStringLiteral("\n\u2026"), all};
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!newline) ++column;
+    }
+    return {all, QString()};
+}
+
 }  // namespace
 
 int QtHost::messageBox(std::string_view text, std::string_view caption, unsigned style) {
+    const BoxText body = boxText(text);
+    const bool shortened = !body.full.isEmpty();
     // Button bits matching no set fall back to the first, a lone OK.
     const ButtonSet* set = &kButtonSets[0];
     for (const ButtonSet& b : kButtonSets)
         if (b.style == (style & 0xF)) set = &b;
     QMessageBox::StandardButtons buttons;
     for (SB b : set->buttons) buttons |= b;
-    QMessageBox box(iconFor(style), qs(caption), qs(text), buttons, parent_);
+    QMessageBox box(iconFor(style), qs(caption), body.shown, buttons, parent_);
+    if (shortened) {
+        box.setDetailedText(body.full);
+        // The details button is a second button; Escape still has to answer a lone OK.
+        if (set->buttons[1] == SB::NoButton) box.setEscapeButton(set->buttons[0]);
+    }
     // MB_DEFBUTTON2/3 pick the second or third button of the set.
     int wanted = (style & MbDefButton3) ? 2 : (style & MbDefButton2) ? 1 : 0;
+    // Without a default of its own the box might give Enter to the details button.
+    if (shortened && set->buttons[wanted] == SB::NoButton) wanted = 0;
     if (set->buttons[wanted] != SB::NoButton) box.setDefaultButton(set->buttons[wanted]);
     auto pressed = QMessageBox::StandardButton(box.exec());
     for (const AnswerMap& a : kAnswers)
